The juice benchmarks that depend on a pour never check that they got one. If the tap on the centre machine does nothing, the pour-start and pouring benchmarks still print ordinary-looking times for frames without a pour. The capture benchmark likewise times whatever slush is in the cup, even if it has not filled. Those numbers look valid and mislead anyone comparing runs. When the pour does not start, does not last through the measured frames, or leaves the cup short of full before the capture, the benchmark should report an error saying which of these happened.

The three pour benchmarks drive the scene by tapping a fixed point, kCentreMachine, and then assume that the tap worked. The only failure they report is "the juice scene did not start", which covers a missing layer and nothing after it. If the scene comes up but the tap does not start a pour, for example because the pager rests elsewhere or a dialog takes the touch, the code carries on and times a scene that does not match the benchmark's name.

This matters because such a failure looks like an improvement. In BM_JuicePourStartFrame the timed part is the release and one frame, and its cost is meant to be loading, tinting and uploading the slush picture. With a dead tap the same two calls run, that work is absent, and the present loop records a small time as if the frame had become cheap. With the new check, the first iteration stops with "the timed tap started no pour", so no time is offered for comparison.

To decide whether a pour is on, I use what CollectJuiceLayer and ShadeSprite already expose: getPourStream and getIsRunning. I accept either one, because the stream and the rising slush need not begin on the same frame, and a check on one alone could reject a good pour. The test becomes a small pouring method on JuiceScene, next to the layer it reads. It dereferences the layer, so it is only called after the guard that returns when the layer is null.

In the start benchmark the check belongs right after PauseTiming, before the second tap stops the pour. Placed there, it adds nothing to the measured time and sees the state that the timed frame left. The range-based loop over the benchmark state has to be left explicitly after SkipWithError, hence the break. The check also helps if a stopping tap fails: the next round's tap would then most likely end the old pour instead of starting one, and the check would report that round.

The pouring and capture benchmarks both open with the same tap, so a shared startPour makes the tap, reports the error and tells the caller whether to go on. I prefer this to a tap inside the JuiceScene constructor, since the pouring benchmark must call setSpeed(1) first and the start benchmark must time its own tap. GameHarness::tap already runs a frame after the release, as the start benchmark does by hand, so the state can be read as soon as it returns.

A pour that starts can still end too soon. The pouring benchmark slows the slush to 1 point per second, and its comment says that the cup must not fill while measuring, but nothing enforces that. After measureFrames I therefore look at getIsEnded first, which means that the cup filled, and then at pouring, which catches a pour that stopped for another reason. The library accepts SkipWithError after the loop, so the measured loop itself stays untouched.

The capture benchmark waits 3.1 seconds and takes the cup to be full. CollectJuiceLayer declares a distance of 435 and a speed of 150, which gives 2.9 seconds if the pour uses them as they stand, so the margin is only 0.2 seconds. If the distance grew to 600, the slush would need 4 seconds and would have risen about 465 points when the capture is timed. Today that partial cup is measured silently; with the getIsEnded check the benchmark reports "the cup is not full after 3.1 s of pouring".

When every tap works, the benchmarks make the same taps and advance the same virtual time as before, and the extra reads fall outside the timed sections. The messages are plain literals that differ per cause, so the output alone tells which assumption broke. It is worth confirming that a normal run reports no error in any of the three benchmarks, and that moving kCentreMachine off the machine makes each of them report a missing pour. The comment at the top of the file should also state the new rule, because readers of the numbers start there.

@@ -10,6 +10,9 @@
 //                   written as MyJuice.png
 // CPU time is the main thread's; the all_threads_ms counter adds Mesa's and
 // the audio threads (getrusage), draw_calls is the renderer's count.
+// A pour benchmark whose pour does not start, ends before the measured frames
+// do, or leaves the cup short of full for the capture reports an error instead
+// of a time.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -41,6 +44,9 @@
         layer = scene && !scene->getChildren().empty() ? dynamic_cast<CollectJuiceLayer*>(scene->getChildren().front())
                                                        : nullptr;
     }
+    // Whether a pour is on: the stream falls or the slush rises (the two need
+    // not begin on the same frame). Only with a layer.
+    bool pouring() const { return layer->getPourStream() || layer->getJuiceShade()->getIsRunning(); }
 };
 
 void BM_JuicePourStartFrame(benchmark::State& state) {
@@ -59,6 +65,10 @@
         h.release(at);  // the tap lands here: the pour starts
         h.frame();
         state.PauseTiming();
+        if (!s.pouring()) {
+            state.SkipWithError("the timed tap started no pour");
+            break;
+        }
         h.tap(at);  // stop, and empty the cup for the next round
         s.layer->getJuiceShade()->resetScrSprite();
         h.frame();
@@ -94,6 +104,14 @@
     measureFrames(state, s);
 }
 
+// Taps the centre machine. False, with the error reported, when no pour starts.
+bool startPour(benchmark::State& state, JuiceScene& s) {
+    s.game->tap(kCentreMachine);
+    if (s.pouring()) return true;
+    state.SkipWithError("the tap on the centre machine started no pour");
+    return false;
+}
+
 void BM_JuicePouringFrame(benchmark::State& state) {
     JuiceScene s;
     if (!s.layer) {
@@ -101,9 +119,14 @@
         return;
     }
     s.layer->getJuiceShade()->setSpeed(1);  // the cup must not fill while measuring
-    s.game->tap(kCentreMachine);
+    if (!startPour(state, s)) return;
     s.game->advance(0.3f);
     measureFrames(state, s);
+    if (s.layer->getJuiceShade()->getIsEnded()) {
+        state.SkipWithError("the cup filled before the measured frames were over");
+    } else if (!s.pouring()) {
+        state.SkipWithError("the pour stopped before the measured frames were over");
+    }
 }
 
 void BM_JuiceFullCupCapture(benchmark::State& state) {
@@ -112,8 +135,12 @@
         state.SkipWithError("the juice scene did not start");
         return;
     }
-    s.game->tap(kCentreMachine);
+    if (!startPour(state, s)) return;
     s.game->advance(3.1f);  // full: the capture has the whole slush
+    if (!s.layer->getJuiceShade()->getIsEnded()) {
+        state.SkipWithError("the cup is not full after 3.1 s of pouring");
+        return;
+    }
     for (auto _ : state) s.layer->saveJuiceImage();
 }
 
